When two copies of the game run on the same data folder, each save replaces the whole store with that copy's own values, so settings and progress the other copy saved in the meantime are lost. A save should keep what another copy stored and change just the entries this copy has set to a new value or removed. If both changed the same entry, the later save wins. Values a running copy reads must not shift under it. Likewise, when a damaged store could not be moved aside at load, but has since been deleted or replaced by a sound one, saving should go ahead.

The heart of the problem is in `flush()`. It calls `replaceFile(store::format(_values))`, so the text to write is fixed before the lock file is even opened. `replaceFile` then takes the lock, writes that text to a unique temporary file and renames it over the store. The lock and the unique names keep every save whole, but nothing looks at what is in the store at that moment. The last copy to save wins for the entire file, including entries it never touched.

A concrete case: the store holds `a` = 1 and `b` = 1, and two copies load it. The second copy sets `b` to 2 and saves, so the file holds `a` = 1, `b` = 2. The first copy then sets `a` to 5 and saves. Today its text is built from its own `_values`, so the file ends as `a` = 5, `b` = 1, and the second copy's change is gone. What I want is `a` = 5, `b` = 2.

To get there, a save has to know what this copy changed, which means remembering the entries as they stood when this copy last agreed with the file. I call that set `syncedValues()`. `load()` clears it at the start and fills it from `_values` after a successful parse, and `flush()` sets it to `_values` after a successful save. A failed save leaves it alone, so the changes still count as unsaved and go out with the next attempt.

With that snapshot, `applyChanges` is simple. An entry in `_values` that is absent from the snapshot, or has a different value there, is written into the entries just read from disk. A key in the snapshot that `_values` no longer has is erased from them. Whatever else is on disk stays as it is, including entries another copy added and the absence of entries it removed.

The alternative is to have the setters and `removeKey` record each key they touch. I prefer comparing, because settings code tends to write back what it has just read: `KrAppSettings.cpp` passes `store.getInt(kTrajectoryCountKey, 3)` to `setTrajectoryCount`, and that setter probably ends in `setInt` on the same key. Recording touches would count this as a change and put a stale value over the other copy's. The price is that setting an entry to the value this copy already holds is not a change, which I find acceptable.

The read and merge have to happen while the lock is held. If I merged in `flush()` before calling `replaceFile`, another copy could save between my read and my rename, and its change would be lost just as now. So `replaceFile` keeps its signature and treats `text` as this copy's own version, and once the lock is taken `textToSave` decides what is really written. When the wait for the lock runs out, the save still merges. The gap between reading and renaming is then unprotected, but that is better than not reading at all, and the comment about going without the lock should say so.

`textToSave` falls back to `text` whenever there is no sound store to merge with. If the file is missing, the full set of values is written, as today. If it cannot be read or does not parse at that moment, it is replaced whole, also as today. If the merged entries equal `_values`, the text already formatted is used, so a single copy running alone writes the same bytes as before.

One limit needs care. The format header sets `kMaxFileSize` to 1 MiB, and `readStore` refuses anything larger, so a bigger file would be treated as damaged at the next start. Two copies' entries together could in theory pass that limit even though each fits. In that case I write this copy's own text, which is the present behaviour, because a file that no copy will read back would cost both of them everything.

I do not copy the merged entries into `_values`. That would make getters change their answers in the middle of a session merely because something called `flush()`, and callers that have already read a setting would disagree with the store. The running copy keeps its own view, and the other copy's changes show up at the next load. This also works for the snapshot: since it equals `_values` after a save and not the merged file, a difference between the two always means a change made here.

The damaged-store path in `flush()` has the same blind spot. If `load()` could not move a damaged file aside, `_mustMoveAside` stays set, and the next `flush()` calls `moveAside()` without checking what is at the path now. If another copy has meanwhile managed the move and saved, its sound store gets renamed as a damaged one. If the damaged file has simply been deleted, `moveAside()` has nothing to rename and returns an empty string, so each save fails with "cannot be moved aside" although nothing is in the way.

So `flush()` first calls `readCurrent`, which answers `Missing`, `Sound` or `Unusable`. Only an unusable file is moved aside; in the other two cases `_mustMoveAside` is cleared and the save goes on. For example, with a damaged store that has been deleted, a save today returns false, and with the check it writes the store. With a sound store from another copy, the snapshot is empty after the failed load, so all of this copy's values count as changes and are merged into that store.

That check followed by a rename also needs the lock, so two places now take it. I move the lock handling out of `replaceFile` into a small scoped class, `StoreLock`, with the same open flags, the same 200 tries of 10000 microseconds and the same "opening" error text. Its destructor closes the descriptor, which replaces the three separate `::close(lock)` calls. The lock in `flush()` must be released before `replaceFile` opens its own, because `flock` treats two separate opens as rivals even within one process; the block scope ensures that. At worst, a save with a damaged store pending waits twice, about two seconds each time.

The snapshot would naturally be a member, but the class is declared elsewhere and this work stays within the implementation. A function-local static in the anonymous namespace does the job, since the game goes through `UserDefault::instance()` and `load()` resets the snapshot whenever the path changes. If a second store object ever became possible, the snapshot would have to move into the class.

Tests can imitate the other copy by writing a sound store file between `setFilePath` and `flush()`. They should pin down that a foreign new entry and a foreign changed entry both survive, that an entry set here and one removed here end up that way on disk, and that an entry changed on both sides takes this copy's value. They should also check that getters answer the same before and after the save, that a deleted store is written in full, and that a pending damaged file that has been deleted or replaced no longer blocks saving.

@@ -125,6 +125,89 @@
     ::closedir(d);
 }
 
+// The lock file beside the store, locked until the end of the scope. Not to be nested: a
+// second one in the same process waits for the first.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& storePath) {
+        const std::string lockPath = storePath + ".lock";
+        // O_NOFOLLOW: a link planted at the lock's name must not make us create its target.
+        _fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (_fd < 0) {
+            _problem = "opening " + lockPath + ": " + errorText(errno);
+            return;
+        }
+        // A save holds the lock briefly; a copy stopped while holding it (a debugger, Ctrl-Z)
+        // must not freeze this one, so the wait is bounded. Without the lock the unique names
+        // still keep saves whole, but another copy's temporary file may be in use, and what it
+        // saves between our reading and our renaming is lost.
+        for (int tries = 0; tries < 200 && !_held; ++tries) {
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0)
+                _held = true;
+            else if (errno == EWOULDBLOCK || errno == EINTR)
+                ::usleep(10000);
+            else
+                break;  // no locking on this file system
+        }
+    }
+    ~StoreLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return _held; }
+    const std::string& problem() const { return _problem; }  // why the lock file did not open
+
+private:
+    int _fd = -1;
+    bool _held = false;
+    std::string _problem;
+};
+
+// This copy's values as of its last load or save; what differs from them is its own change.
+store::Entries& syncedValues() {
+    static store::Entries values;
+    return values;
+}
+
+enum class OnDisk { Missing, Sound, Unusable };
+
+// What is at the store's path now; out holds its entries when it is sound, else nothing.
+OnDisk readCurrent(const std::string& path, store::Entries& out) {
+    out.clear();
+    std::string data;
+    bool missing = false, unreadable = false;
+    const std::string problem = readStore(path, data, missing, unreadable);
+    if (missing) return OnDisk::Missing;
+    if (problem.empty() && store::parse(data, out).empty()) return OnDisk::Sound;
+    out.clear();
+    return OnDisk::Unusable;
+}
+
+// Repeats on target what turned base into mine: values set and keys removed.
+void applyChanges(const store::Entries& base, const store::Entries& mine, store::Entries& target) {
+    for (const auto& [key, value] : mine) {
+        const auto before = base.find(key);
+        if (before == base.end() || before->second != value) target[key] = value;
+    }
+    for (const auto& entry : base) {
+        if (mine.count(entry.first) == 0) target.erase(entry.first);
+    }
+}
+
+// The store on disk with this copy's changes applied, so that what another copy saved
+// stays; text, which is mine formatted, when there is no sound store to keep.
+std::string textToSave(const std::string& path, const store::Entries& mine, const std::string& text) {
+    store::Entries merged;
+    if (readCurrent(path, merged) != OnDisk::Sound) return text;
+    applyChanges(syncedValues(), mine, merged);
+    if (merged == mine) return text;
+    const std::string both = store::format(merged);
+    // A larger file would be taken for damaged at the next start.
+    return both.size() > store::kMaxFileSize ? text : both;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::instance() {
@@ -164,6 +247,7 @@
     _loaded = true;
     _mustMoveAside = false;
     _unreadable = false;
+    syncedValues().clear();
     const std::string& path = filePath();
 
     std::string data;
@@ -177,7 +261,10 @@
         return;
     }
     if (problem.empty()) problem = store::parse(data, _values);
-    if (problem.empty()) return;
+    if (problem.empty()) {
+        syncedValues() = _values;
+        return;
+    }
 
     _values.clear();
     std::string backup = moveAside();
@@ -258,8 +345,13 @@
     if (_unreadable) return false;  // said so when loading
     std::string problem;
     if (_mustMoveAside) {
-        std::string backup = moveAside();
-        if (backup.empty()) {
+        // Since the load the damaged file may have been deleted, or another copy may have
+        // moved it aside and saved; the lock keeps that from happening after the check.
+        const StoreLock lock(path);
+        store::Entries current;
+        if (readCurrent(path, current) != OnDisk::Unusable) {
+            _mustMoveAside = false;
+        } else if (const std::string backup = moveAside(); backup.empty()) {
             problem = "the damaged file there still cannot be moved aside (" + errorText(errno) + ")";
         } else {
             _mustMoveAside = false;
@@ -273,41 +365,26 @@
         _saveFailureReported = true;
         return false;
     }
+    syncedValues() = _values;
     ++_saveCount;
     return true;
 }
 
 std::string UserDefault::replaceFile(const std::string& text) {
     const std::string& path = filePath();
-    const std::string lockPath = path + ".lock";
-    // O_NOFOLLOW: a link planted at the lock's name must not make us create its target.
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (lock < 0) return "opening " + lockPath + ": " + errorText(errno);
-    // A save holds the lock for microseconds; a copy stopped while holding it (a debugger,
-    // Ctrl-Z) must not freeze this one, so the wait is bounded. Without the lock the unique
-    // names still keep saves whole, but another copy's temporary file may be in use.
-    bool locked = false;
-    for (int tries = 0; tries < 200 && !locked; ++tries) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            locked = true;
-        else if (errno == EWOULDBLOCK || errno == EINTR)
-            ::usleep(10000);
-        else
-            break;  // no locking on this file system
-    }
-    if (locked) removeStaleTemporaries(path);
+    const StoreLock lock(path);  // until the new file is in place
+    if (!lock.problem().empty()) return lock.problem();
+    if (lock.held()) removeStaleTemporaries(path);
+    // Read under the lock, so no other copy's save falls between this and the rename.
+    const std::string contents = textToSave(path, _values, text);
 
     std::string tmp = path + ".tmp-XXXXXX";
     // mkstemp creates with O_EXCL: never an existing file, never through a link.
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        const int err = errno;
-        ::close(lock);
-        return "creating " + path + ".tmp-XXXXXX: " + errorText(err);
-    }
+    if (fd < 0) return "creating " + path + ".tmp-XXXXXX: " + errorText(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const char* step = nullptr;
-    if (!writeAll(fd, text))
+    if (!writeAll(fd, contents))
         step = "writing";
     else if (::fsync(fd) != 0)
         step = "syncing";
@@ -322,7 +399,6 @@
     }
     if (step) {
         ::unlink(tmp.c_str());
-        ::close(lock);
         return std::string(step) + " " + tmp + ": " + errorText(err);
     }
     // Makes the rename itself durable; losing it only costs the newest values.
@@ -331,7 +407,6 @@
         ::fsync(dir);
         ::close(dir);
     }
-    ::close(lock);
     return {};
 }
 
